idle_bench prints one figure per phase when that phase is over. A burst of CPU right after a hang-up therefore looks the same as a steady spin, and resident memory that grew once looks the same as memory that keeps growing. I want an optional `--trace seconds` argument that prints, during each measured phase, CPU share, memory growth and bytes held at that interval, plus how long the port took to close. Runs without the option must measure and print as they do now. An unknown `--` option or a bad interval should give a usage message and its own exit code.

The benchmark reduces every phase to one number. In the hang-up part, `tool.IdleShare(seconds)` runs once on the healthy port and once after the hang-up, and each call divides the CPU time of the whole phase by its whole duration. In the stream part, `RssKiB()` is read once before `tool.pump.Delay(seconds)` and once after it, and only the difference survives. How the value developed in between is lost.

That matters because the interesting failures differ in shape, not in total. Take a hung-up phase of 5 s in which the program burns 0.1 s of CPU. The present line reports 2.00 %, whether those 0.1 s were spent at once while the port was torn down or spread evenly by a loop that never sleeps. The first is a one-time cost and the second is a defect that drains a laptop battery, yet the output is identical.

The memory figure has the same weakness. Suppose the resident memory grows by 60 KiB over a 60 s stream. That stays below the limit of `100.0 * seconds / 60.0`, which is 100 KiB here, so the run passes. Because the limit scales with the duration, a steady leak of 1 KiB per second would also pass in a longer run. Someone reading the result cannot tell such a leak from one allocation that happened early and then stayed put.

I therefore want intermediate values, on request. A trace with an interval of 10 s gives six lines for that 60 s stream. A single allocation shows as +60 KiB on the first line and on every later one, while the leak shows as roughly +10, +20, +30 and so on. For the hung-up phase with an interval of 2 s, the burst shows as about 5 % on the first line and about 0 % on the next two, while the spin shows about 2 % on all three.

The natural place for this is `Tool`, next to `IdleShare`, since that struct already owns the pump and the channel host. I add a method `Watch` that cuts a phase into slices and calls `IdleShare` for each one. All three measured phases can then go through the same method and print the same columns. Leaving `IdleShare` itself alone means the arithmetic of a single measurement does not change.

I considered a timer that fires on the event loop and prints. I reject it because it would wake the very program whose idleness is being measured, and its printing would be charged to the GUI thread inside the measured span. With slices, `IdleShare` takes its CPU reading when the slice starts and again when it ends, so reading `/proc/self/statm` and printing fall between two slices and are charged to neither.

The overall share then has to be put together from the slices, because the target of 1 % is still checked against it. `Watch` adds up each share multiplied by the length of its slice and divides by the summed lengths. With 5 s and an interval of 2 s the slices are 2 s, 2 s and about 1 s, so shares of 5 %, 0 % and 0 % combine to 2 %. A plain average would give 1.67 %, which is wrong because the last slice is shorter.

The end of a phase needs care. Each slice overruns its length slightly, since `Delay` returns only once the clock has passed the end. Each slice is therefore the smaller of the interval and the time left, so a phase does not run past its end by a whole interval. Because `Delay` never returns early, a 60 s phase with an interval of 10 s should give six lines without a tiny seventh slice. An interval longer than the phase simply gives one line.

When no trace is requested, `Watch` returns `IdleShare(seconds)` directly. For the two hang-up measurements that is exactly the present call. The stream phase used a bare `Delay(seconds)`, and `IdleShare` wraps that same delay in two CPU readings and two clock readings, whose result the stream ignores. I keep the stream's summary line as it is, because scripts may read it and the CPU share is already on the trace lines.

The number of bytes held needs the open port, and after the hang-up `host.Serial()` is expected to be null. The trace must check for that and print 0 in that case. Elsewhere it prints what `BytesWaiting()` returns, which the stream part already asks for before its delay. The serial channel holds at most 4096 received bytes while nobody reads, so a trace of a healthy stream should show that column settle and not climb.

There is one more figure that the hang-up part computes implicitly and throws away: the time between the signal and the port being closed. The loop waits up to 5 s, and a close after 4.9 s counts the same as an immediate one. I remember the time at which the adapter is pulled and derive the deadline from it, so the trace can print how long the close took. If the port is still open at the deadline, the line says so.

The command line has to grow without breaking present calls. Today the first argument is the stream time and the second the idle time, both read with `std::atof`. I keep these two positions and their conversion, and the option may stand before, between or after them. Today `--trace 10 60 5` would silently be read as a stream of 0 s and an idle time of 10 s, because `atof` yields 0 for text that is not a number. That shows why arguments starting with `--` need to be recognised as options.

For the interval I am stricter than for the positions. It goes through `strtod`, the whole text must be consumed, and the value must be at least 0.1 s. Below that, the CPU share of a slice would mostly reflect the granularity of the accounting. The comparison is written so that a NaN fails it as well. A missing value, a bad value or an unknown `--` option prints the usage and returns 2, which keeps it distinct from the 1 that a missed target returns.

Each trace line is flushed at once, because a 60 s run whose output goes to a file or a pipe should show its progress as it happens. A check of this change should pin down three things. `idle_bench 60 5` still prints its two summary lines and nothing more. `idle_bench --trace 10 60 5` adds six stream lines, one line for each idle phase and one line about the close. Finally, `--trace`, `--trace 0` and `--trace 5x` all return 2 before any simulator is started.

@@ -5,7 +5,12 @@
 //      port in the same run. Target: below 1 % of a core.
 //   2. the sensor streams in its continuous mode at 115200 baud (about 11.5 kB/s) while
 //      nothing reads: growth of the resident memory. Target: below 100 KiB in 60 s.
-// Usage: idle_bench [stream-seconds (default 60)] [idle-seconds (default 5)]
+// Usage: idle_bench [--trace seconds] [stream-seconds (default 60)] [idle-seconds (default 5)]
+// --trace prints a line every so many seconds of each measured phase (CPU share of that
+// slice, growth of the resident memory since the phase began, bytes held unread) and how long
+// the port took to close: a burst or a single allocation then looks different from a spin or
+// a leak. The targets stay the same.
+// Exit code: 0 all targets met, 1 a target missed or a port not served, 2 wrong usage.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,9 +92,32 @@
         pump.Delay(seconds);
         return (ThreadCpu() - cpu) / (pump.Now() - start);
     }
+
+    // IdleShare, with a line printed after every traceEvery seconds when that is above 0. What
+    // the trace itself costs falls between the slices and is not counted.
+    double Watch(const char* phase, double seconds, double traceEvery) {
+        if (traceEvery <= 0.0) return IdleShare(seconds);
+        const long before = RssKiB();
+        const double start = pump.Now();
+        const double end = start + seconds;
+        double busy = 0.0, watched = 0.0;
+        for (double now = start; now < end; now = pump.Now()) {
+            const double slice = std::min(traceEvery, end - now);
+            const double share = IdleShare(slice);
+            busy += share * slice;  // the last slice may be shorter than the others
+            watched += slice;
+            link::Channel* serial = host.Serial();  // null once the port hung up
+            const std::size_t held = serial != nullptr ? serial->BytesWaiting() : 0;
+            std::printf(
+                "trace    %-8s %6.1f s: CPU %.2f %% of a core, RSS %+ld KiB, %zu bytes held\n",
+                phase, pump.Now() - start, share * 100, RssKiB() - before, held);
+            std::fflush(stdout);
+        }
+        return busy / watched;
+    }
 };
 
-int HungUp(const QString& dir, double seconds) {
+int HungUp(const QString& dir, double seconds, double traceEvery) {
     const std::string comLink = QDir(dir).filePath("COM1").toStdString();
     SimProcess sim(comLink, false);
     Tool tool(dir);
@@ -96,13 +125,19 @@
         std::fprintf(stderr, "idle_bench: cannot serve or open %s\n", comLink.c_str());
         return 1;
     }
-    const double healthy = tool.IdleShare(seconds);
+    const double healthy = tool.Watch("healthy", seconds, traceEvery);
     kill(sim.pid, SIGUSR1);  // the adapter is pulled
-    const double deadline = tool.pump.Now() + 5.0;
+    const double pulled = tool.pump.Now();
+    const double deadline = pulled + 5.0;
     while (tool.host.Serial() != nullptr && tool.pump.Now() < deadline)
         tool.pump.WaitUntil(deadline);
     const bool closed = tool.host.Serial() == nullptr;
-    const double hungUp = tool.IdleShare(seconds);
+    if (traceEvery > 0.0) {
+        std::printf("trace    port %s %.3f s after the hang-up\n",
+                    closed ? "closed" : "still open", tool.pump.Now() - pulled);
+        std::fflush(stdout);
+    }
+    const double hungUp = tool.Watch("hung up", seconds, traceEvery);
     std::printf(
         "hang-up  idle on a healthy port %.2f %% of a core | hung up %.2f %% (< 1 %% %s), "
         "port %s\n",
@@ -111,7 +146,7 @@
     return hungUp < 0.01 && closed ? 0 : 1;
 }
 
-int Stream(const QString& dir, double seconds) {
+int Stream(const QString& dir, double seconds, double traceEvery) {
     const std::string comLink = QDir(dir).filePath("COM2").toStdString();
     SimProcess sim(comLink, true);
     Tool tool(dir);
@@ -122,7 +157,7 @@
     tool.pump.Delay(2.0);  // the queue fills; whatever is allocated once is allocated now
     const long before = RssKiB();
     const std::size_t held = tool.host.Serial()->BytesWaiting();
-    tool.pump.Delay(seconds);
+    tool.Watch("stream", seconds, traceEvery);
     const long growth = RssKiB() - before;
     const double limit = 100.0 * seconds / 60.0;
     std::printf(
@@ -131,14 +166,53 @@
     return growth < limit ? 0 : 1;
 }
 
+// The shortest trace interval, seconds: the CPU share of a shorter slice says little.
+constexpr double kMinTraceEvery = 0.1;
+
+// What the command line asks for.
+struct Options {
+    double streamSeconds = 60.0;
+    double idleSeconds = 5.0;
+    double traceEvery = 0.0;  // seconds between two trace lines; 0: no trace
+};
+
+// Reads the command line; false when an option is unknown or the trace interval is missing,
+// no number or too short.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int position = 0;  // arguments seen that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--trace") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.traceEvery = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') return false;
+            if (!(options.traceEvery >= kMinTraceEvery)) return false;  // also not a number
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            if (position == 0) options.streamSeconds = std::atof(argv[i]);
+            if (position == 1) options.idleSeconds = std::atof(argv[i]);
+            ++position;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double streamSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: idle_bench [--trace seconds (at least %.1f)] [stream-seconds] "
+                     "[idle-seconds]\n",
+                     kMinTraceEvery);
+        return 2;
+    }
     QTemporaryDir dir;
-    int failed = HungUp(dir.path(), idleSeconds);
-    failed |= Stream(dir.path(), streamSeconds);
+    int failed = HungUp(dir.path(), options.idleSeconds, options.traceEvery);
+    failed |= Stream(dir.path(), options.streamSeconds, options.traceEvery);
     return failed;
 }
